The scenario fuzz entry promises a session that touches every kind of command and transfer, but the session stops short. The data it writes overwrites the start of RAM with something that is not byte code, so "* E" never runs successfully. Write data that draws RESEND is never sent again, no block is copied to flash, and "* V" and "* D" are missing. Fault rules for these paths are therefore accepted but hardly exercised. The session should reach all of them within a bounded number of sendings. The entry should also confirm that the card behaves normally once the scenario is removed.

FuzzScenario hands an accepted scenario to a fresh card and plays SESSION through it twice, checking the size and delay of each reply. The comment above SESSION says that it touches every kind of command and transfer. That claim matters, because a fault rule is only tested if the session brings the card to the point where the rule acts. Several kinds of rule never get that far, or only partly.

The clearest case is "* E 4". The card model looks for the signature "JAM" followed by a format byte 0 or 1 at 0x20000000, which is 536870912 in decimal. The session writes four bytes to exactly that address and confirms them with the checksum 394. The signature with a format byte of 0 sums to 216, and with a format byte of 1 to 217, so whatever those four bytes are, they are not byte code. A completed write therefore makes "* E 4" answer class 7.

Take the scenario line `epm class=3 detail=5 ms=100`. The scenario format says that the byte code is checked as usual under an epm rule, so with the present session the card probably answers 7 and 0 and the rule's class, detail and run time are not used. With a valid signature in RAM, the same "* E 4" answers 3 and 5 after 100 ms. That is the reply whose size and delay the entry is meant to check, particularly when a delay rule on the same command adds to the run time.

The second gap is the write transfer. When the card answers a checksum with RESEND, it expects the same data lines again. The present loop ignores what the replies say, and the next datagram after "394" is always "R 537133056 128". That line is neither data nor a decimal number, so it ends the transfer unfinished. A resend rule thus shows only the refusal of the checksum, and the repeated transfer it exists to provoke never takes place.

For the byte code, I put the signature into RAM with CardModel::Store before the scenario is set, and I move the session's write four bytes up, to 536870916. Sending the signature as "W" data is the obvious alternative, but then any rule that refuses "W" or answers RESEND would also take the byte code away, and combinations with an epm rule would be lost. Store is declared for test setup, so it suits this use. The data line and its checksum keep their text, since the checksum covers the bytes and not the address.

For the repeated write, the session has to read the replies. I move the two limit checks into SendChecked, which also reports whether the card asked for the data again. A reply counts only if its source is empty, meaning that it comes from the card's own address. A foreign rule may carry the text RESEND, and a host should not act on a stray datagram from another address. RunSession uses the result only after the checksum line, because only there does RESEND refer to the written data.

The number of sendings needs a limit. A rule's count may go up to 1000000, and repeating until the card is content would let one short input hold the fuzzer for a very long time. Three sendings per round are enough to cover a first refusal, a refused repeat and an accepted repeat. When the third is still refused, the session goes on with "R", which ends the unfinished write just as it does today.

With `resend n=1 count=2`, the present code sends the checksum once in the first round, gets RESEND and moves on. The new code sends the data and checksum a second time and gets RESEND, then a third time and gets OK. With `resend n=1 count=5`, the first round uses up three refusals and gives up. The second round meets the remaining two and has its third sending accepted, so the carry-over between rounds is exercised as well.

Some rules alter the answer to the checksum itself. If a drop rule removes the RESEND, the host never learns of it and the session carries on, which is one more state worth meeting. If a replace rule turns an OK into RESEND, the session repeats data that the card has already accepted. The card then takes the data line as an unknown command, and the size and delay checks still apply to whatever it answers.

The remaining gaps are plain omissions. The only "C" in the table goes to the settings block at 537133056, so I add a copy of 256 bytes to 436256768, which is 0x1A00C000, the start of sector 6. The session has already erased that sector. Every copy to flash ends the prepared state, so a second "P 6 6 0" goes directly before the new copy. "* V" and "* D" follow "* F", because "* F" is the command that can change their answers.

A session can stop short without any check noticing, which is how the signature problem stays hidden. I therefore end the entry by setting an empty scenario and sending "* E 4" once more. The reply must be two datagrams, each "0" with its line end, from the card's own address and without delay. This pins down that the signature is in place and survives both rounds, and also that a scenario's faults stop when it is replaced. Neither "* R" nor the lock interferes, since "* E" needs no unlock.

The signature of FuzzScenario stays the same, so FUZZ_TARGETS and the corpus replay use it as before. Inputs that the parser refuses still return before any card is involved. Seeds worth having are an epm rule combined with a delay on "* E", a resend rule with a count above three, and a foreign rule on the checksum whose text is RESEND. The opening comment should also mention the new condition on scenarios.

@@ -3,8 +3,8 @@
  * go to a card without a scenario, whose replies must be well formed. The two parsers must either
  * give a reason for refusing the text or produce something that holds up: a state that survives
  * being written and parsed again, or a scenario that keeps replies within the limits on size and
- * delay. The entries that need a card share one model, reset for each input so that none depends
- * on an earlier one.
+ * delay, and leaves no fault behind once it is removed. The entries that need a card share one
+ * model, reset for each input so that none depends on an earlier one.
  */
 #include "cardsim/card_model.h"
 #include "cardsim/card_scenario.h"
@@ -50,25 +50,42 @@
            a.settings == b.settings && a.flash == b.flash;
 }
 
-// A session that touches every kind of command and transfer.
-const char* const SESSION[] = {
+// The least that "* E" accepts as byte code: the signature and a format byte. It is stored at the
+// start of RAM before the session, so that no fault in a transfer can keep it from the card.
+constexpr std::uint8_t BYTE_CODE[] = {'J', 'A', 'M', 0};
+
+// The data line of the session's "W" and the checksum line that ends it.
+constexpr std::string_view WRITE_DATA = "$86)C9&1D\r\n";
+constexpr std::string_view WRITE_CHECKSUM = "394\r\n";
+
+// How often a round sends the "W" data at most. A scenario can ask for a million repeats.
+constexpr int MAX_SENDINGS = 3;
+
+// A session that touches every kind of command and transfer. "W" writes behind BYTE_CODE, which
+// "* E" needs at the start of RAM.
+constexpr std::string_view SESSION[] = {
     "?\r\n",
     "Synchronized\r\n",
     "J\r\n",
     "K\r\n",
     "* B\r\n",
     "U 79382\r\n",
-    "W 536870912 4\r\n",
-    "$86)C9&1D\r\n",
-    "394\r\n",
+    "W 536870916 4\r\n",
+    WRITE_DATA,
+    WRITE_CHECKSUM,
     "R 537133056 128\r\n",
     "RESEND\r\n",
     "OK\r\n",
     "P 6 6 0\r\n",
     "E 6 6 0\r\n",
     "C 537133056 536870912 128\r\n",
+    // Any copy ends the prepared state, so the one into sector 6 needs its own "P".
+    "P 6 6 0\r\n",
+    "C 436256768 536870912 256\r\n",
     "* E 4\r\n",
     "* F\r\n",
+    "* V\r\n",
+    "* D\r\n",
     "* H\r\n",
     "* U\r\n",
     "* R\r\n",
@@ -83,6 +100,35 @@
     static cardsim::CardModel model;
     model = pristine;
     return model;
+}
+
+// Sends one datagram and checks the replies against the limits. True when the card itself answers
+// RESEND; a stray datagram from another address does not count.
+bool SendChecked(cardsim::CardModel& model, std::string_view datagram) {
+    bool resend = false;
+    for (const cardsim::CardDatagram& reply : model.Handle(datagram)) {
+        FUZZ_CHECK(reply.bytes.size() <= MAX_DATAGRAM);
+        FUZZ_CHECK(reply.delayMs >= 0 && reply.delayMs <= cardsim::SCENARIO_MAX_DELAY_MS);
+        if (reply.source.empty() && reply.bytes == "RESEND\r\n") {
+            resend = true;
+        }
+    }
+    return resend;
+}
+
+// Plays the session once, sending the "W" data again when the card asks for it.
+void RunSession(cardsim::CardModel& model) {
+    for (const std::string_view datagram : SESSION) {
+        bool resend = SendChecked(model, datagram);
+        if (datagram != WRITE_CHECKSUM) {
+            continue;
+        }
+        // If the last sending is refused too, the next command ends the transfer unfinished.
+        for (int sending = 1; resend && sending < MAX_SENDINGS; ++sending) {
+            SendChecked(model, WRITE_DATA);
+            resend = SendChecked(model, WRITE_CHECKSUM);
+        }
+    }
 }
 
 } // namespace
@@ -129,15 +175,20 @@
     // Whatever the parser accepts must also pass the separate check.
     FUZZ_CHECK(cardsim::CheckScenario(scenario, error));
     cardsim::CardModel& model = FreshModel();
+    FUZZ_CHECK(model.Store(cardsim::CARD_RAM_ADDRESS, BYTE_CODE, sizeof(BYTE_CODE)));
     model.SetScenario(scenario);
     // The second round meets the card as the first one left it, not a fresh one.
     for (int round = 0; round < 2; ++round) {
-        for (const char* datagram : SESSION) {
-            for (const cardsim::CardDatagram& reply : model.Handle(datagram)) {
-                FUZZ_CHECK(reply.bytes.size() <= MAX_DATAGRAM);
-                FUZZ_CHECK(reply.delayMs >= 0 && reply.delayMs <= cardsim::SCENARIO_MAX_DELAY_MS);
-            }
-        }
+        RunSession(model);
+    }
+    // Without the scenario the byte code must run: no fault outlasts its scenario, and the
+    // session's "* E" has had byte code that the card accepts.
+    model.SetScenario(cardsim::Scenario{});
+    const std::vector<cardsim::CardDatagram> result = model.Handle("* E 4\r\n");
+    FUZZ_CHECK(result.size() == 2);
+    for (const cardsim::CardDatagram& reply : result) {
+        FUZZ_CHECK(reply.bytes == "0\r\n");
+        FUZZ_CHECK(reply.source.empty() && reply.delayMs == 0);
     }
     return 0;
 }
